The test chart cannot clearly show whether a display or a conversion loses the levels next to black and white. The grey steps are 25.5 apart, so the nearest ones stay distinct even when levels 5 to 15 are crushed, and on the ramp the loss only shifts where it seems to start. Put shades slightly above black and slightly below white directly against black and white, in areas that are plain mid grey today. The ramp, steps, zone plates and line wedges must stay as they are, and so must charts with a shorter side under 100 pixels.

Grey maps a pixel centre to a level. It tries the ramp, the steps, the plates and the wedges in turn, and it falls through to kGround when none of them applies. For the ends of the range only the ramp and the steps are relevant. The ramp returns 255 * _x / _dblWidth, and the bottom band has eleven steps of 25.5 each.

Neither of these makes a loss at the ends obvious. If a chain turns everything up to level 15 into black, the first step is still 0 and the second is still 25.5, so the steps look correct. On a ramp 1920 pixels wide, level 15 is reached after about 113 pixels, so the same fault only makes the black end a little longer, with no edge to compare against. The usual remedy is to put a slightly different shade right beside the extreme one, so that its outline disappears when the two levels merge.

Finer steps in the bottom band would be the obvious alternative, but they would change levels that something may already measure, and neighbouring steps would still differ from each other rather than from true black or white. I prefer to leave both bands alone and use the mid grey that is left over. In each quarter there is a rectangle beyond dblInner in both directions, bounded sideways by the inner edge of the corner plate and vertically by the band. The patches can go there, with black on the left half and white on the right.

That rectangle has to exist for every picture shape. With a radius r of a fifth of the shorter side, dblInner is 1.1 r, and the plate edge lies 1.3 + 1 corner radii, or 1.15 r, in from the side. Half the width is at least 2.5 r, so at least 0.25 r remains across. Vertically, 0.4 of the height is at least 2 r, which leaves at least 0.9 r. Both divisors are therefore positive. The horizontal room is the tight one in square and portrait pictures, so I stack the bars vertically, where they keep a useful thickness.

Each patch has seven bars. Bars 0, 2, 4 and 6 hold the end level itself, while bars 1, 3 and 5 are 5, 10 and 15 levels away from it. Every shade thus has pure black or white on both sides. A step of 5 also survives the luma form: with 16 to 235 for 0 to 255, the dark shades become 20, 25 and 29 against 16, and the light ones 231, 226 and 222 against 235. A step of 1 would sometimes round to the same luma code, so it would be useless there.

Take a 1920 by 1080 picture and the pixel at column 1400, row 830. Its centre is 440.5 right of and 290.5 below the middle, which today gives 127. dblInner is 237.6 and the plate edge is at 711.6, so the position is about 0.43 across and 0.27 down the free rectangle. After the margin of 0.1 that is bar 1, and the level becomes 250. The mirrored pixel at column 519 goes from 127 to 5.

Small pictures need a limit. With a shorter side of 100 the radius is 20 and a bar is just over two rows high; below that the bars would soon break up into stray rows. I therefore require a radius of at least 20, so a 64 by 64 chart keeps plain mid grey there. Because the new check comes after the plates and both wedge conditions, it can only replace what would have been kGround. The corner plate's horizontal centre gets a name, dblPlateX, so that the patches and the plate share one expression with an unchanged value.

The built-in picture source calls DrawTestChart and only uses its status, so nothing changes for it except the image. A test should pin the two example pixels, a bar of pure 0 and one of pure 255, the mirrored result above the middle, and unchanged mid grey under the size limit. Any existing check that samples mid grey in those four rectangles still has to be looked for. The comment at the top that promises mid grey elsewhere must mention the patches too.

@@ -1,9 +1,10 @@
 /*
  * Draws a grey-only chart. For each pixel centre, DrawTestChart asks Grey for a level of 0 to 255,
  * chosen by position: a ramp along the top tenth, steps along the bottom tenth, a zone plate in
- * the middle and one in each corner, wedges of lines on the four arms between them, and mid grey
- * elsewhere. The level is written as equal R, G and B with full alpha, or as luma 16 to 235 with
- * neutral chroma.
+ * the middle and one in each corner, wedges of lines on the four arms between them, patches of
+ * shades close to black (left) and to white (right) beside the upper and the lower arm, and mid
+ * grey elsewhere. Pictures with a side below 100 pixels go without the patches. The level is
+ * written as equal R, G and B with full alpha, or as luma 16 to 235 with neutral chroma.
  */
 #include "sources/test_chart.h"
 
@@ -34,6 +35,17 @@
     return 127.5 + 127.5 * std::cos(std::numbers::pi * _dblSquare / (2 * _dblRadius));
 }
 
+// Bars across _dblAlong (0 to 1) that merge into one patch where the levels next to black or white are lost.
+double Shades(double _dblAlong, bool _bWhite) {
+    // Wide enough that the shades stay apart in luma 16 to 235 too.
+    constexpr double kStep = 5;
+    // Seven bars: the even ones hold black or white itself, the odd ones are one, two and three
+    // steps away from it, so that each shade has the pure level on both sides.
+    const int nBar = std::min(6, static_cast<int>(7 * _dblAlong));
+    const double dblOff = nBar % 2 == 0 ? 0 : kStep * (nBar + 1) / 2;
+    return _bWhite ? 255 - dblOff : dblOff;
+}
+
 double Grey(double _x, double _y, double _dblWidth, double _dblHeight) {
     const double dblBand = _dblHeight / 10;
     if (_y < dblBand) return 255 * _x / _dblWidth;
@@ -46,7 +58,8 @@
     const double dblCorner = dblRadius / 2;
     // abs folds the four corners onto one; the plate centres sit 1.3 corner radii in from the
     // sides and from the bands.
-    const double cx = std::abs(x) - (_dblWidth / 2 - 1.3 * dblCorner);
+    const double dblPlateX = _dblWidth / 2 - 1.3 * dblCorner;
+    const double cx = std::abs(x) - dblPlateX;
     const double cy = std::abs(y) - (_dblHeight / 2 - dblBand - 1.3 * dblCorner);
     if (cx * cx + cy * cy < dblCorner * dblCorner) return Rings(cx * cx + cy * cy, dblCorner);
     // The arms run outward from just past the middle plate to 95 % of the half width and 75 % of
@@ -56,6 +69,17 @@
         return Wedge(y, (dblOuterX - std::abs(x)) / (dblOuterX - dblInner));
     if (std::abs(y) > dblInner && std::abs(y) < dblOuterY && std::abs(x) < dblInner)
         return Wedge(x, (dblOuterY - std::abs(y)) / (dblOuterY - dblInner));
+    // Each quarter has a free field between the vertical arm, the corner plate, the horizontal arm
+    // and the band. It is at least 0.25 radii wide and 0.9 high in a picture of any shape, so the
+    // bars are stacked along the height. Both positions run from 0 at the arms to 1.
+    const double dblFieldX = (std::abs(x) - dblInner) / (dblPlateX - dblCorner - dblInner);
+    const double dblFieldY = (std::abs(y) - dblInner) / (_dblHeight / 2 - dblBand - dblInner);
+    constexpr double kMargin = 0.1;
+    // The radius is a fifth of the shorter side: at 100 pixels a bar is still two rows high.
+    constexpr double kLeastRadius = 20;
+    if (dblRadius >= kLeastRadius && dblFieldX >= kMargin && dblFieldX < 1 - kMargin && dblFieldY >= kMargin &&
+        dblFieldY < 1 - kMargin)
+        return Shades((dblFieldY - kMargin) / (1 - 2 * kMargin), x > 0);
     return kGround;
 }
 
